The worker tests compare the border and centre workers only on a band that holds the whole image, with no kept rows. In a real job, rows held from earlier bands sit in a buffer of their own, and a pixel near the seam takes cells from both buffers. No comparison here covers that case, so a wrong offset across the seam would go unnoticed. Please have the existing comparison also run both workers with the upper rows kept and the rest in the band, and require the same bytes as from the undivided image.

Bind describes the simplest situation a block worker can meet. The band is the whole image, job->src points at its first row, and both keepFirst and keepBuffer are null. The comparison that follows, EXPECT_EQ(a, c), therefore only ever sees workers that read from one contiguous buffer.

The program does not always work that way. The job record has RowAt, which picks the keep buffer for rows above the band's origin, and RealOffsets, which adds the distance between the two buffers for cells on the other side of the seam. With band->originY at 0, RowAt never takes the kept branch and no cell needs that distance. A worker that reused one row's offsets for the next row, or that read straight from src, would still pass.

Comparing border with centre on divided rows would not be enough, because both probably depend on the same offset helper and could be wrong in the same way. The vector a, already filled by the border worker from the undivided image, is the better reference. Dividing the rows changes only where the samples lie, not what they are, so each worker has to reproduce a exactly. Checking each one separately also lets the failure message name the worker that is wrong.

The buffers need some care. If src simply pointed into the middle of the original image, a worker that forgot the buffer distance would walk upwards into the true rows and still get the right answer. I therefore make two full-size copies and clear in each one the rows that belong to the other. A lookup across the seam in the wrong copy then stays inside allocated memory but finds zeros instead of the scene's samples. That gives a plain byte mismatch where two tightly cut buffers would give an out-of-bounds read.

Take an 8-bit grey image of 40 by 30 with 5 bytes of row padding, so rowBytes is 45. Today src is the start of the data, the band has origin 0 and height 30, and rows 14 and 15 are neighbours in one buffer. With the cut at H / 2, which is 15, the kept height is 15, the band has origin 15 and height 15, and src lies 675 bytes into its copy. A pixel in row 14 is then read from the keep buffer at byte 630, while its cells in row 15 come from the band. For a 36-row image with a reach of 16, the cut is at 18 and the interior rows are 16 to 19, so two output rows lie on each side and all four reach across the seam.

I make this an optional last argument of Bind rather than a second setup function, because almost everything in the job stays the same. The adjustment comes at the end of Bind, after out and combined have been copied from the full description. Both have to keep covering the whole image, since the destination is undivided and the two parts together still supply every row. The two existing calls leave the argument out and get the same job as before.

One detail of Bind has to change with this. It fills band field by field but never sets originY, which is harmless as long as the origin is always 0. Once a divided call has moved it, the next Bind on the same band would copy the old origin into out and combined, and the second worker would write to the wrong rows. Resetting band at the start removes that dependence on call order. The resolutions, which Bind does not carry over, are then simply zero.

The new check runs for each combination of case, family and format that the loop already reaches, within the existing SCOPED_TRACE, so a failure shows its radius and width as well. It compares whole buffers, so a stray write into margins or padding counts too. The existing EXPECT_NE on a ensures that the reference is not just an empty result. What remains uncovered is border pixels whose cells fall outside the image, because the centre workers cannot run there.

@@ -1,8 +1,10 @@
 // The border workers give what the centre workers give wherever both can run: on a band
 // whose every pixel has all its cells, both are run over the same piece. The circle's centre
-// workers also on lines wider than the pixels they take at a time, in both lane widths.
+// workers also on lines wider than the pixels they take at a time, in both lane widths. Both
+// give the same bytes again when the upper rows lie in the keep buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/filters/unsharp/AusmParam.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
-// One band holding the whole image, no kept rows.
+// An image divided between the keep buffer (the first rows) and the band (the others). Both
+// copies have the full size, with the rows of the other part cleared, so a cell looked up in the
+// wrong buffer finds zeros and not the right sample.
+struct SplitImage {
+    UInt32 rows;
+    std::vector<uint8_t> kept, band;
+    SplitImage(const Image& in, UInt32 keptRows) : rows(keptRows), kept(in.data), band(in.data)
+    {
+        const size_t cut = size_t(rows) * in.info.rowBytes;
+        std::fill(kept.begin() + cut, kept.end(), uint8_t(0));
+        std::fill(band.begin(), band.begin() + cut, uint8_t(0));
+    }
+};
+
+// One band holding the whole image, no kept rows; with split, its first rows are kept rows and
+// the band holds the rest.
 void Bind(tagJOB_INFO* job, const Image& in, UInt8* dst, tagAUSM_IMAGE_INFO_EX* band,
-          tagAUSM_IMAGE_INFO_EX* out)
+          tagAUSM_IMAGE_INFO_EX* out, SplitImage* split = nullptr)
 {
+    // An earlier call with split may have moved the origin.
+    *band = {};
     // The fields are copied one by one from the plain description to the extended one; the two
     // resolutions are not carried over.
     band->width = in.info.width;
@@ -37,6 +56,16 @@
     job->combined = *band;
     job->keepInfo = {in.info.width, in.info.rowBytes, 0, 0, 0, in.info.channels, in.info.bitsPerChannel};
     job->keepFirst = job->keepBuffer = nullptr;
+    if (split) {
+        // Only the input is divided: out and combined were copied above and still cover the
+        // whole image.
+        job->src = split->band.data() + size_t(split->rows) * band->rowBytes;
+        job->keepFirst = job->keepBuffer = split->kept.data();
+        job->kept.height = split->rows;
+        job->keepInfo.height = split->rows;
+        band->originY = split->rows;
+        band->height -= split->rows;
+    }
 }
 
 // The two workers for one pixel format that have to agree, with the format that the test image
@@ -138,6 +167,16 @@
                 EXPECT_EQ(a, c);
                 // Without this, two workers that wrote nothing would pass as equal.
                 EXPECT_NE(a, std::vector<uint8_t>(a.size(), 0));
+                // Half the height lies inside the piece, so there are output rows in both
+                // buffers and cells on the other side of the seam.
+                SplitImage split(in, H / 2);
+                for (BlockWorker worker : {pair.border, pair.centre}) {
+                    std::vector<uint8_t> divided(in.data.size(), 0);
+                    Bind(job, in, divided.data(), &band, &out, &split);
+                    worker(*job, piece);
+                    EXPECT_EQ(a, divided) << (worker == pair.border ? "border" : "centre")
+                                          << " worker with kept rows";
+                }
             }
     }
     // The choice outlasts the loop, whose last case turned the wide workers off, so it is set back
